The drawing code of the example picture tells its side view and its top view apart by the bare column numbers 1 and 2. What those numbers mean is spread out: the titles have their own pixel positions, the projection works out the offset and the vertical axis from the number, and the picture size is written separately. Whoever changes the layout has to find and match all of these by hand. Please have each view described in one place, with the drawing following from that description. The resulting picture must stay exactly as it is today.

Picture draws the same scene twice, once from the side and once from above, and the only thing that distinguishes the views in the code is an int called column. draw_box and draw_path both loop over {1, 2} and hand the number to place, which turns it back into meaning: 1 selects index 2 of the pose as the vertical, anything else selects index 1, and (column - 1) * 480 moves the result to the right half.

The constructor does not take part in that scheme. It writes the two titles with two nearly identical cv::putText calls, at x = 10 and x = 490, and the second number is simply 480 + 10 worked out by hand. The size of picture_, 540 by 960, is a further copy of the same layout, because 960 is two columns of 480 and the 270 in place is half of 540. So the width of a view is present as 240, 480, 490 and 960, and nothing in the code connects these numbers.

That is the weakness I want to remove. If someone makes the views wider, they have to change the titles, the projection and the cv::Mat together, and forgetting one still compiles and yields a picture that is merely wrong. A third view, say along x, would need a third putText, a longer list in both loops and another branch for the vertical index. The title "side view (x, z)" and the choice of index 2 also belong together, yet they sit in different functions.

I describe a view with a small private struct, View, holding its title, the pixel column where it begins and the index of the pose coordinate that grows upwards. kViews is a constexpr std::array of two of them, and kViewWidth and kViewHeight are the only statements of the dimensions. The constructor, draw_box and draw_path all iterate over kViews, and place takes a View instead of a number, so the conditional on column disappears. This needs the standard header array.

An enum with Side and Top would give the numbers names, but place would still have to switch on it and the titles would still be apart from the axes. The table is better because the two views differ only in data: the projection formula is the same for both. I keep x out of the table, since it grows to the right in both views and a field that always holds 0 would say nothing.

Another option is to give each view its own cv::Mat header onto half of the picture and draw in local coordinates. That would drop the left offset from place, but it changes the result: OpenCV would then clip each drawing at the edge of its half. Today everything is drawn onto the whole of picture_, so a path that leaves the top view on the left runs on into the side view. Whether that is pretty is a separate question, and this change is not meant to answer it, so I keep drawing on the full picture.

A concrete example helps to check the arithmetic. Take centre_ at x = 0.5, y = 0.25, z = 1.0 and a pose at x = 0.625, y = 0.5, z = 0.75. Under the present lines column 1 gives 240 + 0 + 0.125 * 400 = 290 across and 270 - (-0.25 * 400) = 370 down. Column 2 gives 240 + 480 + 50 = 770 across and 270 - 0.25 * 400 = 170 down. With the table, the side view has left 0 and up 2, which gives 0 + 240 + 50 = 290 and 270 + 100 = 370. The top view has left 480 and up 1, which gives 480 + 240 + 50 = 770 and 270 - 100 = 170.

The conversion to int deserves care, because static_cast truncates towards zero and a different grouping of the terms could move a line by one pixel. In both versions the integer part is summed first, 240 or 720, and the scaled double is added to it once before the cast. The vertical likewise remains 270 minus the scaled difference. A pose 0.75 m behind centre_ in x shows the spill-over as well: it lands at 240 - 300 = -60 in the side view and at 720 - 300 = 420 in the top view's drawing, before and after.

The titles come out where they are now. The indent of 10 pixels and the baseline at 24 become named constants, so the side view's title starts at 0 + 10 and the top view's at 480 + 10 = 490. Font, scale and colour stay as they are. picture_ takes its width from the number of entries in kViews times kViewWidth, which is 2 * 480 = 960, and its height from kViewHeight, 540.

The order of drawing also stays the same, because kViews lists the side view first and the top view second, as {1, 2} does. In draw_box the offset cv::Point(half, half) is built twice in one call, so I compute it once as corner ahead of the loop. For a box of 0.12 m it is still 24 pixels each way around the middle.

On the language side, the in-class table is fine: View is a complete type by the time kViews is declared, and it is a plain aggregate without default member initialisers, so it can be used in a constant expression there. Member function bodies may use kViews and View although both are declared further down in the class. The default initialiser of picture_ runs before the constructor body, so the titles are written onto an existing white picture. The comments that speak of column 1 and column 2 have to change along with the code.

A check of this refactoring should compare pixels: build a Picture around a fixed centre, draw a box and a short path that moves in x, y and z, and require the result to be identical before and after. The path must change y and z by different amounts, since otherwise swapped vertical axes would go unnoticed. The signatures of the constructor, draw_box, draw_path and save do not change, so the code that uses Picture needs no adjustment.

@@ -4,6 +4,7 @@
 //   plan_around_box [FOLDER]   writes FOLDER/plan_around_box.png
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -45,29 +46,31 @@
   return sum;
 }
 
-// From the side, the robot looking to the right, and from above; 400 pixels are a metre.
+// From the side, the robot looking to the right, and from above; 400 pixels are a metre. kViews says what each view
+// shows and where it is, and everything is drawn once for each of them.
 class Picture {
  public:
-  // The 960 by 540 white picture has two 480-pixel columns, and centre_ lands at (240, 270) in the
-  // side view and at (720, 270) in the top view.
   explicit Picture(const std::vector<double>& centre) : centre_(centre) {
-    cv::putText(picture_, "side view (x, z)", {10, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.6, {0, 0, 0});
-    cv::putText(picture_, "top view (x, y)", {490, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.6, {0, 0, 0});
+    for (const View& view : kViews) {
+      cv::putText(picture_, view.title, {view.left + kTitleIndent, kTitleBaseline}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                  {0, 0, 0});
+    }
   }
 
   void draw_box(double size) {
     // For the 0.12 m box: 0.06 * 400 = 24 pixels to each side of the middle.
     const auto half = static_cast<int>(size / 2.0 * kScale);
-    for (const int column : {1, 2}) {
-      const cv::Point middle = place(centre_, column);
-      cv::rectangle(picture_, middle - cv::Point(half, half), middle + cv::Point(half, half), {170, 170, 170}, -1);
+    const cv::Point corner(half, half);
+    for (const View& view : kViews) {
+      const cv::Point middle = place(centre_, view);
+      cv::rectangle(picture_, middle - corner, middle + corner, {170, 170, 170}, -1);
     }
   }
 
   void draw_path(const Points& poses, const cv::Scalar& colour) {
-    for (const int column : {1, 2}) {
+    for (const View& view : kViews) {
       for (size_t i = 1; i < poses.size(); ++i) {
-        cv::line(picture_, place(poses[i - 1], column), place(poses[i], column), colour, 2, cv::LINE_AA);
+        cv::line(picture_, place(poses[i - 1], view), place(poses[i], view), colour, 2, cv::LINE_AA);
       }
     }
   }
@@ -75,20 +78,39 @@
   bool save(const std::string& path) const { return cv::imwrite(path, picture_); }
 
  private:
-  static constexpr double kScale = 400.0;
+  // What tells one view from another; x grows to the right in both.
+  struct View {
+    const char* title;
+    int left;   // pixel column of the picture at which the view begins
+    size_t up;  // index in a pose of the coordinate that grows upwards: 1 is y, 2 is z
+  };
 
-  // Column 1 is the side view, column 2 the one from above.
-  cv::Point place(const std::vector<double>& pose, int column) const {
-    // x grows to the right in both views; the vertical is z in the side view and y in the top
-    // view, subtracted because image rows grow downwards. A pose 0.1 m beyond centre_ in x lands
-    // in column 2 at 240 + 480 + 40 = 760.
-    const size_t up = column == 1 ? 2 : 1;
-    return {static_cast<int>(240 + (column - 1) * 480 + (pose[0] - centre_[0]) * kScale),
-            static_cast<int>(270 - (pose[up] - centre_[up]) * kScale)};
+  static constexpr double kScale = 400.0;  // pixels for a metre
+
+  // Pixels.
+  static constexpr int kViewWidth = 480;
+  static constexpr int kViewHeight = 540;
+  static constexpr int kTitleIndent = 10;    // from the left edge of the view
+  static constexpr int kTitleBaseline = 24;  // from the top of the picture
+
+  // Side by side, from left to right; together they fill the picture.
+  static constexpr std::array<View, 2> kViews = {{
+      {"side view (x, z)", 0, 2},
+      {"top view (x, y)", kViewWidth, 1},
+  }};
+
+  // The pixel of a pose in one of the views. centre_ lands in the middle of the view: at (240, 270)
+  // in the side view and at (720, 270) in the top view.
+  cv::Point place(const std::vector<double>& pose, const View& view) const {
+    // The vertical is subtracted because image rows grow downwards. A pose 0.1 m beyond centre_ in x
+    // lands in the top view at 480 + 240 + 40 = 760.
+    const double right = (pose[0] - centre_[0]) * kScale;
+    const double up = (pose[view.up] - centre_[view.up]) * kScale;
+    return {static_cast<int>(view.left + kViewWidth / 2 + right), static_cast<int>(kViewHeight / 2 - up)};
   }
 
   const std::vector<double> centre_;
-  cv::Mat picture_{540, 960, CV_8UC3, cv::Scalar(255, 255, 255)};
+  cv::Mat picture_{kViewHeight, static_cast<int>(kViews.size()) * kViewWidth, CV_8UC3, cv::Scalar(255, 255, 255)};
 };
 
 struct Plan {
